A section header goes unfound when an editor has put a UTF-8 byte order mark in front of it on the file's first line, or when a ";" comment after the name contains square brackets, as in "[Main] ; see [Other]". The entries below then read as missing, and saving one starts a second section of the same name. Please recognise both forms of header, for reading and for setting values. Unedited bytes, the mark included, must stay as they are. Where such a section already has a later duplicate, the first one should count, as for any repeated section.

A line is a section header today if, after trimBlanks, it starts with "[" and has a "]" somewhere after that. The name is whatever lies between the "[" and the last "]" on the line. That is fine for "[Main]" and even for "[Main] ; window size", but two kinds of line that people and editors really produce come out wrong.

The first is a byte order mark. If an editor saves the file with one, the first line begins with the bytes EF BB BF, and trimBlanks removes only space, tab and carriage return. The startsWith('[') test therefore fails and sectionName returns nothing. In findEntry, inSection is still false at that point, so the entries under that first header are skipped. In findSection, the section does not exist unless it is repeated further down.

The second is a comment with brackets of its own. For "[Main] ; see [Other]" the last "]" belongs to the comment, so the name comes out as "Main] ; see [Other", which matches no section that the program asks for. The line still counts as a header, so findEntry sets inSection to false and ignores the entries below it. Settings fall back to being absent although they are plainly there, and setting a value creates a second section at the end of the file, because that is where IniFile puts a section it cannot find.

For the mark, I want sectionName to look past those three bytes, but only on line index 0, so it needs to know the index. All three callers have it at hand in their loops. The alternative is to cut the mark off in parse, but then it has to be stored somewhere for toBytes, and the fuzz check requires that parsing and writing back gives the same bytes. Leaving the mark in the stored text of the first line keeps that property without any extra state. A mark on a later line is just stray bytes, and such a line stays unrecognised as it is now.

Skipping the mark cannot misread a genuine CP932 file. 0xEF falls in the lead-byte range, but no characters are assigned to it, so ordinary CP932 text does not begin with EF BB BF. The skip says nothing about the encoding of values, though: they remain bytes, and a file whose Japanese values were converted to UTF-8 still has the wrong bytes for a CP932 reader. ASCII names and values are what this helps.

For the bracket, simply taking the first "]" is tempting, but it changes the name of a header such as "[a]b]", which reads as "a]b" today. I prefer the first "]" that is followed by only blanks, or by blanks and then a ";". If no "]" qualifies, the last one is used as before. Since "]" can also be the second byte of a CP932 character, the scan might stop inside such a character, but the name then still contains a byte of 0x81 or above. sameName compares against ASCII names, so that name does not match, just as before.

The scan has to recognise a blank, and that test currently lives in a lambda inside trimBlanks. Moving it to a small function gives both places the same definition. It also lets the scan step over blanks by position instead of copying the rest of the line for every bracket, so a long line of brackets does not become quadratic.

Take a file that holds the mark, "[Main]", and then "Width=10". Today value("Main", "Width") returns nothing; with the new lines the first line yields the name "Main" and the result is "10". Setting Width to 20 now rewrites that entry in the first section, whereas today it adds another "[Main]" at the end. For "[Main] ; see [Other]" the first "]" is followed by a blank and a ";", so the name becomes "Main".

One consequence is visible to callers. A file that has already gained a duplicate section this way holds the older value in the first section and the newer one in the second. Today only the second is found; from now on the first one counts, so the older value is returned until that entry is set again. That is the rule the class already documents for repeated sections, and guessing which copy is newer would be an exception to it, so I accept this.

Tests should pin down reading and setting under a marked first header, with toBytes still starting with the mark and no second section appearing. They should also cover the bracketed comment with and without a blank before the ";", a mark on a later line that stays unrecognised, and "[a]b]" keeping its name. Adding a new key to a section whose next header has a bracketed comment is worth a case too, because the loop in setValue relies on sectionName to stop there.

@@ -7,14 +7,22 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The UTF-8 byte order mark that some editors write in front of the first line. No CP932
+// character is assigned to the lead byte 0xEF, so CP932 text does not start with these bytes.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 QByteArray trimBlanks(const QByteArray &bytes)
 {
     qsizetype start = 0;
     qsizetype end = bytes.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (start < end && blank(bytes.at(start)))
+    while (start < end && isBlank(bytes.at(start)))
         ++start;
-    while (end > start && blank(bytes.at(end - 1)))
+    while (end > start && isBlank(bytes.at(end - 1)))
         --end;
     return bytes.mid(start, end - start);
 }
@@ -39,13 +47,34 @@
     return true;
 }
 
-// The name of a section header line, or nothing for any other line.
-std::optional<QByteArray> sectionName(const QByteArray &line)
+// The position of the "]" that ends the name in a section header: the first one with only blanks
+// or a ";" comment after it, so that the comment may hold brackets of its own. If no "]" is
+// followed that way, the last one counts. The result is -1 when there is no "]".
+// "]" (0x5D) can be the second byte of a CP932 character; a name cut there still holds a byte of
+// 0x81 or above and so matches no ASCII name.
+qsizetype closingBracket(const QByteArray &header)
 {
-    const QByteArray trimmed = trimBlanks(line);
+    qsizetype close = header.indexOf(']');
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < header.size() && isBlank(header.at(next)))
+            ++next;
+        if (next == header.size() || header.at(next) == ';')
+            return close;
+        close = header.indexOf(']', next);
+    }
+    return header.lastIndexOf(']');
+}
+
+// The name of a section header line, or nothing for any other line. The index is the line's
+// place in the file: the first line may have a byte order mark in front of its "[".
+std::optional<QByteArray> sectionName(const QByteArray &line, size_t index)
+{
+    const bool marked = index == 0 && line.startsWith(kByteOrderMark);
+    const QByteArray trimmed = trimBlanks(marked ? line.mid(kByteOrderMark.size()) : line);
     if (!trimmed.startsWith('['))
         return std::nullopt;
-    const qsizetype close = trimmed.lastIndexOf(']');
+    const qsizetype close = closingBracket(trimmed);
     if (close < 1)
         return std::nullopt;
     return trimBlanks(trimmed.mid(1, close - 1));
@@ -97,7 +126,7 @@
 std::optional<size_t> IniFile::findSection(const QString &section) const
 {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i].text);
+        const auto name = sectionName(m_lines[i].text, i);
         if (name && sameName(*name, section))
             return i;
     }
@@ -109,7 +138,7 @@
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const QByteArray &text = m_lines[i].text;
-        if (const auto name = sectionName(text)) {
+        if (const auto name = sectionName(text, i)) {
             inSection = sameName(*name, section);
             continue;
         }
@@ -147,7 +176,7 @@
     }
     if (const auto header = findSection(section)) {
         size_t insertAt = *header + 1;
-        for (size_t i = *header + 1; i < m_lines.size() && !sectionName(m_lines[i].text); ++i) {
+        for (size_t i = *header + 1; i < m_lines.size() && !sectionName(m_lines[i].text, i); ++i) {
             if (!trimBlanks(m_lines[i].text).isEmpty())
                 insertAt = i + 1;
         }
